When the recent searches are loaded from the preferences store, they are taken as they stand, and only their number is limited. A stored list can therefore bring in blank texts, texts with surrounding spaces, and the same search in several spellings. Such entries use up places that real searches should have, and searching again doesn't reliably replace them. The loaded history should follow the same rules as newly added searches: trimmed texts, no blanks, one entry per search ignoring case with the newest spelling kept, and the limit counting only usable entries. Loading should still not write to the store.

loadRecentSearches takes whatever list getStringList returns. The only content it handles specially is a value of the wrong type, which it logs and treats as no history. A list of texts is accepted without looking at the texts, and the one correction afterwards is the resize to kMaxRecentSearches. addRecentSearch is stricter: it trims the text, ignores a blank one and removes an older entry that differs only in case. The two ways into recentSearches_ therefore follow different rules, and the loading path is the one that receives data this object may not have written in its current form.

The difference doesn't go away with use. The removeIf in addRecentSearch compares entry.toLower() with a key made from the trimmed text, so it silently assumes that existing entries are trimmed already. Suppose the stored list is "Jazz ", " ", "Rock", where the first text ends in a space. All three entries are loaded today. Searching for "jazz" then gives "jazz", "Jazz ", " ", "Rock", because "jazz " with its space is not equal to "jazz", and that list is stored again. With the new rules the load gives "Jazz", "Rock", and the same search gives "jazz", "Rock".

The limit suffers as well. Take twelve stored texts: "Jazz", "jazz", an empty text and nine further distinct searches. The resize keeps the first ten, so the empty text and the repeated "jazz" take two places, and only seven of the nine others survive. If the limit counts only the entries that are kept, the result is "Jazz" followed by all nine others, which is exactly ten. The cleaning therefore has to come before the limit, or happen together with it; cleaning after the resize would lose the same two searches.

I want one function, tidyRecentSearches, to hold the rules, and both paths to use it. It walks the list from the newest entry, trims each text, skips it when it is blank or its lower-cased form has been seen, and stops at the limit. Since the newest entries stand first, the first spelling met is the latest one, which is the spelling addRecentSearch prefers already. Adding a search then means putting the trimmed text in front of the current list and tidying the result. The alternative is a second cleaning loop inside loadRecentSearches only, but then the comparison would exist twice and could drift apart again.

For the comparison I keep toLower on both sides and do not use the case-insensitive contains of QStringList. The latter is shorter, but it may treat a few letters differently from lower-casing, and that would change which searches count as equal when one is added. A plain list of seen keys is enough, because it never grows past the limit of ten.

I don't write the cleaned list back on load. The present comment says that the shortened list isn't written back there, and starting a write from loading would be a new side effect. The cleaned list reaches the store the next time the recent searches are stored. Until then the stored list may be longer than the one in memory, which is already true today when it exceeds the limit.

For callers, recentSearches() may now be shorter than what was stored, and its texts may lack their outer spaces. The search screen passes a term to removeRecentSearch, whose comparison is exact, and it probably takes that term from recentSearches(), so the trimmed text still matches. Adding to a list that is already clean gives the same result as before: a repeated search moves to the front without pushing out the oldest entry, and a blank text still returns before anything is stored or announced.

A test should fill the store with "Jazz", "  ", "jazz " and "Rock", build the provider and expect "Jazz", "Rock". A second test should use the list of twelve and expect ten entries, the last of them being the oldest stored search. It is also worth checking that the stored value is unchanged right after loading, and that a search for "JAZZ" then stores "JAZZ" in front with no older spelling behind it.

@@ -3,7 +3,8 @@
  * variants, then filters and sorts that list in memory. A new text, a changed sort and changed
  * filters all end in runSearch, which starts again from the holders, so loosening a filter brings
  * titles back. Recent searches are edited in memory first and then handed to the preferences
- * store. State changes are announced through changed(), after which listeners read the getters.
+ * store; a list read from there is tidied first, since it may hold blank or repeated texts. State
+ * changes are announced through changed(), after which listeners read the getters.
  */
 #include "app/providers/catalogue/search_provider.h"
 
@@ -52,6 +53,24 @@
     results = std::move(sorted);
 }
 
+// Brings a list of recent searches, newest first, into the form the provider keeps: trimmed texts,
+// no blank ones, one entry per search whatever its case, and at most `limit` of them.
+QStringList tidyRecentSearches(const QStringList& entries, qsizetype limit) {
+    QStringList tidy;
+    QStringList seenKeys;
+    for (const QString& entry : entries) {
+        // Only kept entries count, so blank and repeated ones take no place from older searches.
+        if (tidy.size() >= limit) break;
+        const QString text = entry.trimmed();
+        const QString key = text.toLower();
+        // The first spelling met is the newest one, so later ones are dropped.
+        if (key.isEmpty() || seenKeys.contains(key)) continue;
+        seenKeys.append(key);
+        tidy.append(text);
+    }
+    return tidy;
+}
+
 }  // namespace
 
 SearchProvider::SearchProvider(CollectionsProvider& collections, MoviesProvider& movies,
@@ -74,9 +93,10 @@
         // A value of the wrong type counts as no history; the next store of the list replaces it.
         recentSearches_.clear();
     }
-    // The newest entries stand first, so resizing drops the oldest. The shorter list isn't written
-    // back here.
-    if (recentSearches_.size() > kMaxRecentSearches) recentSearches_.resize(kMaxRecentSearches);
+    // The stored texts may be blank, untrimmed or repeated in another case, which addRecentSearch
+    // relies on not finding in the list shown. The tidied list isn't written back here; the next
+    // store of the list does that.
+    recentSearches_ = tidyRecentSearches(recentSearches_, kMaxRecentSearches);
     emit changed();
 }
 
@@ -212,14 +232,12 @@
 
 void SearchProvider::addRecentSearch(const QString& text) {
     const QString trimmed = text.trimmed();
-    const QString key = trimmed.toLower();
-    if (key.isEmpty()) return;
+    if (trimmed.isEmpty()) return;
     // Equality ignores case, and the latest spelling wins: with "Jazz" and "Rock" stored, adding
-    // "jazz" gives "jazz", "Rock". Removing before prepending keeps a repeat from pushing out the
-    // oldest entry.
-    recentSearches_.removeIf([&](const QString& entry) { return entry.toLower() == key; });
-    recentSearches_.prepend(trimmed);
-    if (recentSearches_.size() > kMaxRecentSearches) recentSearches_.resize(kMaxRecentSearches);
+    // "jazz" gives "jazz", "Rock". The older spelling doesn't count towards the limit, so a repeat
+    // never pushes out the oldest entry.
+    recentSearches_ =
+        tidyRecentSearches(QStringList{trimmed} + recentSearches_, kMaxRecentSearches);
     storeRecentSearches();
     emit changed();
 }
